The cut and damage tests of the players only ever run on 44.1 kHz stereo files, because the encoding and the size of a decoded frame are fixed to that one format. Mono soundtracks and Layer III at 22.05 kHz, whose frames hold half as many samples, are never cut or damaged here. Please let each source state its own rate, channels and frame length, and add mono Layer III, mono Layer II and 22.05 kHz stereo Layer III sources. Also check that a cut file still plays at its own rate and channel count. The existing sources and checks must stay.

The tests in CutData take a Source, and today a Source says only its name, its tool and the extra encoder arguments. The encode function supplies everything else itself: it passes "44.1", 44100 and 2 channels to ptest::lame_file, and 44100 and 2 to ptest::twolame_file. Whatever arguments a new row of kSources carries, its input is therefore always 44.1 kHz stereo.

The second half of the limitation is kFramePcm, which is 1152 * 2 * 2, or 4608 bytes. That is one frame of 1152 samples per channel, two channels, two bytes a sample. SetUp uses it to check the length of the reference decode, and the tests use it to turn a count of whole frames into an expected number of PCM bytes. It is right for the three present sources and wrong for a mono file or for Layer III at 22.05 kHz.

These formats matter because they take different sizes through the same code. A mono frame of 1152 samples is 2304 bytes, and a stereo frame of 576 samples is also 2304 bytes, so a 16384-byte stream buffer probably holds a different number of frames than with stereo at 44.1 kHz. The encoded frames are smaller too, so a cut or a block boundary falls at other places relative to the headers. Mistakes at the end of the data could hide in such cases while the stereo sources pass.

I let each Source state its rate, its channel count and its samples per channel in a frame, and derive the byte sizes from those. The khz string stays a separate field because lame_file takes lame's -s argument as text, while twolame_file takes only the integer rate. Both helpers already accept a rate and a channel count, so nothing outside the test has to change.

I considered reading the frame length from the first frame's header, or dividing ref_.size() by the number of offsets. The division would make the assertion in SetUp true by construction, and it would lose its value as a check on mp3dec and the frame walk. A number written beside each source is independent of both. If an encoder produced another frame length or channel count than the row states, SetUp would stop there with its existing message, before any player is judged against a wrong expectation.

ptest::Encoded already has a rate and channels, and I could use it in place of Source. It has no frame length, though, and its encode uses the name as the file name directly, whereas this test prefixes its files with cut_. Extending the local record is the smaller step, and it keeps the existing parameter names cbr, vbr and layer2.

A concrete case shows the difference. Take a mono Layer III file cut so that three whole frames remain. With the fixed constant, the expected sound is 3 * 4608 = 13824 bytes, although the frames decode to 3 * 2304 = 6912 bytes. SetUp would reject such a source even earlier, since the whole reference is half the length it demands. With the source's own size the expectation is 6912 bytes followed by silence, which is what the comparison should ask. For the present cbr source, 1152 samples, two channels and two bytes still give 4608, so its expectations do not move.

The mp3_decode_all test has its own hidden assumption: it multiplies s->len by 4 to get the bytes of the SAMPLE. For a mono sample of 1152 samples that gives 4608 where the data is 2304 bytes, so the test itself would read past the sample's memory, and the sanitizer build would blame the wrong code. The factor has to be the bytes of one sample of every channel, which is 2 for mono and remains 4 for stereo. This has to change together with the new sources.

Several tests need the PCM size of the whole frames in the first n bytes, and they all write the same product. I put that product in the fixture, beside the frame count it rests on, so that the two cannot drift apart. The block-boundary test needs the size of a single frame, only to name the frame in its failure message, so it asks for that alone. The damage test keeps its rule that frames ending before the damaged bytes must match the reference; only the conversion to bytes follows the source.

For the new rows I choose plain constant bitrates: 96 kbit/s for the two mono files and 64 kbit/s for the 22.05 kHz stereo one. These are ordinary settings, and lame should have no cause to lower the sample rate at them. That matters because I also want to check the rate the player reports. Layer II gets a mono row because it has no bit reservoir and probably goes through a separate synthesis path. Its frame holds 1152 samples, like the existing Layer II source.

Comparing PCM bytes alone would not notice a player that decoded the right samples but opened the sound stream at the wrong rate or with the wrong channels. So one further test creates a player on a cut just past the first frame, on a cut near the middle and on the whole file. It checks mp3_frequency, mp3_is_stereo and mp3_bits, then plays and checks what the fake Allegro stream was opened with. mp3_is_stereo answers -1 or 0, as the player's header promises for flags. For the fake's own stereo field I compare only whether it is non-zero, because the exact value for true is Allegro's matter. For the 22.05 kHz source, all three lengths must give 22050 and stereo.

The cost is run time: every test in the suite now runs on six sources instead of three. The added files last 2.5 seconds each, like the others, and have lower bitrates than the 128 kbit/s stereo source, so loops that step through the data have less to cover. The existing rows keep their encoder arguments, and no check on them is loosened.

@@ -24,14 +24,22 @@
 struct Source {
     const char* name;
     const char* tool;  // lame or twolame
+    const char* khz;   // the rate as lame's -s takes it
+    int rate;
+    int channels;
+    int frame_samples;  // per channel: 1152, or 576 for Layer III at 22.05 kHz
     const char* args;
+
+    // Bytes of one 16-bit sample of every channel, and of one frame's PCM.
+    size_t sample_bytes() const { return size_t(channels) * 2; }
+    size_t frame_pcm() const { return size_t(frame_samples) * sample_bytes(); }
 };
 
 std::vector<uint8_t> encode(const Source& src) {
     std::string name = std::string("cut_") + src.name;
     if (std::string(src.tool) == "lame")
-        return ptest::lame_file(name, "44.1", 44100, 2, 2.5, src.args);
-    return ptest::twolame_file(name, 44100, 2, 2.5, src.args);
+        return ptest::lame_file(name, src.khz, src.rate, src.channels, 2.5, src.args);
+    return ptest::twolame_file(name, src.rate, src.channels, 2.5, src.args);
 }
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -51,7 +59,8 @@
         ref_ = ziv::read_file(out);
         offsets_ = ptest::frame_offsets(data_);
         ASSERT_GT(offsets_.size(), 20u);
-        ASSERT_EQ(ref_.size(), offsets_.size() * kFramePcm) << "mp3dec and the frame count differ";
+        ASSERT_EQ(ref_.size(), offsets_.size() * frame_pcm())
+            << "mp3dec and the frame count differ";
     }
 
     // Frames wholly inside the first n bytes.
@@ -65,7 +74,10 @@
         return k;
     }
 
-    static constexpr size_t kFramePcm = 1152 * 2 * 2;
+    // PCM bytes of one frame of the source, and of the frames wholly inside the first n bytes.
+    size_t frame_pcm() const { return GetParam().frame_pcm(); }
+    size_t whole_pcm(size_t n) const { return whole_frames(n) * frame_pcm(); }
+
     std::vector<uint8_t> data_, ref_;
     std::vector<size_t> offsets_;
 };
@@ -89,7 +101,7 @@
         for (int i = 0; i < 10000 && r == 0; ++i) r = mp3_poll(p);
         EXPECT_EQ(r, 1) << "a cut tail must end the data, not lose the stream";
         std::vector<uint8_t> pcm = handed_signed();
-        size_t want = whole_frames(n) * kFramePcm;
+        size_t want = whole_pcm(n);
         EXPECT_TRUE(ptest::same_then_silent(pcm, ref_, want)) << "the whole frames, then silence";
         mp3_destroy(p);
     }
@@ -104,9 +116,9 @@
         ASSERT_NE(p, nullptr);
         SAMPLE* s = mp3_decode_all(p);
         ASSERT_NE(s, nullptr);
-        size_t len = size_t(s->len) * 4;
+        size_t len = size_t(s->len) * GetParam().sample_bytes();
         std::vector<uint8_t> pcm = ptest::to_signed(static_cast<const uint8_t*>(s->data), len);
-        size_t want = whole_frames(n) * kFramePcm;
+        size_t want = whole_pcm(n);
         EXPECT_TRUE(ptest::same_then_silent(pcm, ref_, want));
         destroy_sample(s);
         mp3_destroy(p);
@@ -122,7 +134,7 @@
             ASSERT_TRUE(s.created);
             ASSERT_TRUE(s.played);
             EXPECT_EQ(s.result, 1);
-            size_t want = whole_frames(n) * kFramePcm;
+            size_t want = whole_pcm(n);
             EXPECT_TRUE(ptest::same_then_silent(s.pcm, ref_, want));
         }
     }
@@ -139,7 +151,7 @@
         ASSERT_TRUE(s.played);
         EXPECT_EQ(s.result, 1);
         size_t d = first_difference(s.pcm, ref_, ref_.size());
-        EXPECT_EQ(d, ref_.size()) << "first difference in frame " << d / kFramePcm;
+        EXPECT_EQ(d, ref_.size()) << "first difference in frame " << d / frame_pcm();
         bad += d != ref_.size() || s.result != 1;
     }
 }
@@ -163,16 +175,45 @@
         for (int i = 0; i < 10000 && r == 0; ++i) r = mp3_poll(p);
         EXPECT_EQ(r, MP3_ENDED);
         // Frames that end before the damage decode as in the whole file.
-        size_t intact = whole_frames(std::min(from, n)) * kFramePcm;
+        size_t intact = whole_pcm(std::min(from, n));
         EXPECT_EQ(first_difference(handed_signed(), ref_, intact), intact);
         mp3_destroy(p);
     }
 }
 
+// However little of the file is left, it plays at the file's own rate and channels: in the
+// player's answers and in the stream it opens.
+TEST_P(CutData, ACutKeepsTheFormatOfTheWholeFile) {
+    const Source& src = GetParam();
+    for (size_t n : {offsets_[1] + 1, data_.size() / 2 + 3, data_.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        fake_al::reset();
+        auto bytes = exact_copy(data_, n);
+        Mp3Player* p = mp3_create(bytes.get(), int32_t(n));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mp3_frequency(p), src.rate);
+        EXPECT_EQ(mp3_is_stereo(p), src.channels == 2 ? -1 : 0);
+        EXPECT_EQ(mp3_bits(p), 16);
+        ASSERT_EQ(mp3_play(p, 16384, 255, 128), 0);
+        EXPECT_EQ(fake_al::st().freq, src.rate);
+        EXPECT_EQ(fake_al::st().stereo != 0, src.channels == 2);
+        EXPECT_EQ(fake_al::st().bits, 16);
+        mp3_destroy(p);
+    }
+}
+
 const Source kSources[] = {
-    {"cbr", "lame", "-b 128"},        // an Info frame first, as in the demo's soundtrack
-    {"vbr", "lame", "-V 2"},          // a Xing header whose frame count overstates a cut file
-    {"layer2", "twolame", "-b 192"},  // Layer II: no reservoir, every frame on its own
+    // An Info frame first, as in the demo's soundtrack.
+    {"cbr", "lame", "44.1", 44100, 2, 1152, "-b 128"},
+    // A Xing header whose frame count overstates a cut file.
+    {"vbr", "lame", "44.1", 44100, 2, 1152, "-V 2"},
+    // Layer II: no reservoir, every frame on its own.
+    {"layer2", "twolame", "44.1", 44100, 2, 1152, "-b 192"},
+    // One channel: half the PCM of a stereo frame.
+    {"mono", "lame", "44.1", 44100, 1, 1152, "-b 96"},
+    {"layer2_mono", "twolame", "44.1", 44100, 1, 1152, "-b 96"},
+    // MPEG-2 Layer III: one granule a frame, half the samples.
+    {"half_rate", "lame", "22.05", 22050, 2, 576, "-b 64"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoded, CutData, ::testing::ValuesIn(kSources),
